Two warnings of the MOD export leave out part of the loss. When a song plays more than 128 order entries, the warning says that the rest is cut, but not that position jumps in the written patterns may still lead to the cut entries. When a long sample is cut and its loop lies behind the cut, the warning calls that loop no longer than a word, which is false. We want the order warning to count such jumps and place the first one, and the loop warning to give the true reason. The MOD's bytes stay the same.

Both problems concern the same thing: something is cut to fit the MOD, and something else in the module depended on the part that was cut. The order case is silent about this, and the loop case gives a wrong explanation. The user reads these warnings to decide what to repair by hand, so each one should lead to the right place.

I start with the orders. The text for `loss::orders_cut` gives the number of entries the song plays, says that a MOD holds 128, and ends there. `put_cell` looks at each cell for a lost note, a lost parameter and a lost second effect, then stores the cell. A position jump whose parameter names entry 150 passes through unchanged and unmentioned, although the MOD has no entry 150.

As an example, I take a song of 200 entries with one such jump to entry 150 in pattern 5, row 63, channel 2. Today the user reads "the song plays 200 order entries; a MOD holds 128, and the rest is cut". With the new lines the same sentence goes on with "; 1 position jump leads there" and then names pattern 5, row 63, channel 2 as the first place. That is enough to open the MOD in a tracker and fix the cell.

A jump counts when its parameter is at least `mod::order_count` and below the song length of the module. The lower bound is the first entry that is cut, because entries count from 0. The upper bound excludes a jump to entry 220 in that 200-entry song, because it leads to no played entry in the module either, so the cut takes nothing from it. In a song of 128 entries or fewer, no parameter can satisfy both bounds, so no separate test for a cut song is needed.

I test the effect on `m.cell`, the converted cell, and not on the raw event. That is the value `store_cell` writes, so the count describes what is really in the MOD. It also means that a jump beside a dropped second effect is counted in both tallies, which is right because these are two separate losses.

The obvious alternative is a loss kind of its own for these jumps. That would need a new enumerator in the header, and it would give the user two warnings about one cut. The `loss_at` of `orders_cut` uses only `a`, so the other four numbers are free. I put the place of the first jump in `b` to `d`, where the words for a first place read it for the other tallies, and the count in `e`.

The timing needs some care. The order warning has probably been noted before the patterns are unpacked, while the jumps are known only after the last cell. Holding the warning back until then would change its position among the others, and it would be lost if a track could not be unpacked, since the pattern loop returns early in that case. So the warning stays where it is noted, and `tell_jumps` finds it in the report afterwards and fills in the numbers. If the pattern loop fails, the user still gets the plain sentence.

Searching the report for the `orders_cut` entry is simpler than carrying an index from one part of `write_mod` to another. It also copes with a report that dropped the warning for lack of room, because the search then finds nothing and changes nothing. The jumps take no slot of their own, so the report's fixed capacity still suffices.

Now the loop. `mod_length` holds a sample at `mod::longest`, and `write_header` probably limits the loop's start and end to that length before it decides on `kept`. A loop from 140000 to 200000 in a sample of 200000 bytes then has nothing left, so it is reported as `loop_lost` with the module's own `r.loop_start` and `r.loop_end`. The text for that kind says the loop "is no longer than a word", directly after printing 140000 and 200000.

The numbers needed to tell the two causes apart are already in the warning. If the loop as the module holds it is longer than a word after rounding to even bytes, the only thing that can have shortened it is the limit on the sample's length. This relies on the walk refusing a loop that ends past its sample, and the `loop_past_end` fault is there for that. For 140000 to 200000 the new text says that the loop has no more than a word in the 131070 bytes a MOD holds, so it is left out.

The rule for what counts as longer than a word has to be the same in both places, so I give it a function, `over_word`, and let `kept` use it too. At that point `start` and `end` are already even, and rounding them again changes nothing, so `kept` has the same value as with `end - start > 2`. The function tests `end > start` first, because `describe` passes it the module's raw numbers, which may run backwards, and the unsigned subtraction must not wrap.

Some boundary values are worth working through. A loop from 100 to 103 rounds to 100 to 102, which is a single word, so it keeps today's sentence. A loop from 131068 to 200000 has exactly one word left before the cut, so it is lost and gets the new sentence, and "no more than a word" is true of it. A loop from 131066 to 200000 has two words left there, so it is kept and gives no `loop_lost` warning.

The comment above `describe` says that the meaning of `a` to `e` is listed at `enum loss`. The list there gives only `a` for `orders_cut`, so the comment has to state the rest. Signatures do not change, so the command-line and DOS programs, which call `export_module`, are unaffected apart from the words they show. The cells and the sample headers are written from the same values as before.

A test should pin the order warning with no jump, with one and with several, including parameters 127 and 128 and one equal to the song length, of which only 128 counts. It should also check that the order warning keeps its place before the note and effect warnings. For loops, it should check both sentences, with 100 to 103 and 140000 to 200000, and that a loop from 131066 to 200000 gets neither. Comparing the MOD's bytes in these cases would confirm that only the words differ.

@@ -35,6 +35,13 @@
     // result is even either way.
     const u32 n = length(r) + (length(r) & 1);
     return n < mod::longest ? n : mod::longest;
+}
+
+// Whether a loop from start to end is longer than one word once both stand at even bytes. A repeat
+// length of one word is the MOD's "no loop", so a loop of one word or less is lost, and so is one
+// that ends where it starts or before. 100 to 103 is a single word; 101 to 104 is two.
+constexpr bool over_word(u32 start, u32 end) {
+    return end > start && (end & ~1u) - (start & ~1u) > 2;
 }
 
 // Sets all 30 bytes of h, since write_mod passes the same buffer for one sample after another and
@@ -72,9 +79,9 @@
     // not kept. As loop demands end > start beforehand, the unsigned difference below cannot wrap.
     start &= ~1u;
     end &= ~1u;
-    // A repeat length of one word is the MOD's "no loop", so a loop of one
-    // word or less is lost, and so is one that ends where it starts or before.
-    const bool kept = loop && end - start > 2;
+    // Judged by what the MOD holds of the loop. The warning gives the module's own numbers, from
+    // which describe tells a loop that was short from one that the sample's cut took.
+    const bool kept = loop && over_word(start, end);
     // A lost loop hides the odd one, so a sample gets one loop warning at most.
     if (placed(r) && looped(r) && !kept)
         rep.warn({loss::loop_lost, k, r.loop_start, r.loop_end});
@@ -107,7 +114,29 @@
     tally notes{{loss::notes_outside}};
     tally params{{loss::params_lost}};
     tally seconds{{loss::seconds_dropped}};
+    // Position jumps to order entries that the MOD has no room for. They give no warning of their
+    // own: tell_jumps adds them to the one on the orders.
+    tally jumps{{loss::orders_cut}};
+    // The order entries the module plays, those cut among them.
+    u32 entries = 0;
 };
+
+// Adds the jumps into the cut order entries to the warning that the orders were cut. That one is
+// noted before any pattern is read, so that it keeps its place among the warnings and is told even
+// if a pattern cannot be read; the jumps are known only after the last cell.
+void tell_jumps(export_report& rep, const loss_at& jumps) {
+    for (int i = 0; i < rep.count; ++i) {
+        loss_at& w = rep.warnings[static_cast<std::size_t>(i)];
+        if (w.what != loss::orders_cut) continue;
+        // The place stays in b to d, where describe looks for the first of several; a holds the
+        // entries played, so the count goes to e.
+        w.b = jumps.b;
+        w.c = jumps.c;
+        w.d = jumps.d;
+        w.e = jumps.a;
+        return;
+    }
+}
 
 // The cell is stored whatever was lost: a note outside the table leaves period 0, while sample and
 // effect still go in. One event can count in more than one tally.
@@ -116,6 +145,11 @@
     if (m.note_lost) lost.notes.add(p, r, c, e.note);
     if (m.param_lost) lost.params.add(p, r, c);
     if (m.second_lost) lost.seconds.add(p, r, c, e.effects);
+    // Entries count from 0, so 128 is the first one cut. A jump past the module's own last entry
+    // leads nowhere there either, and the cut takes nothing from it.
+    if (m.cell.effect == mod::fx::position_jump && m.cell.param >= mod::order_count &&
+        m.cell.param < lost.entries)
+        lost.jumps.add(p, r, c);
     mod::store_cell(cell, m.cell);
 }
 
@@ -170,6 +204,8 @@
                  plat::cbytes(reinterpret_cast<const u8*>(mod::tag_31), mod::tag_size));
 
     cell_losses lost;
+    // The module's own count, not the one held at 128: the jumps are measured against it.
+    lost.entries = m.song_length();
     for (u32 p = 0; p <= highest; ++p) {
         // All four tracks are unpacked before any cell is written, because the MOD interleaves
         // channels within a row: row 2, channel 3 lands at byte (2 * 4 + 3) * 4 = 44.
@@ -186,6 +222,7 @@
     // Reported only now, when the counts are complete.
     for (const tally* t : {&lost.notes, &lost.params, &lost.seconds})
         if (t->w.a != 0) rep.warn(t->w);
+    if (lost.jumps.w.a != 0) tell_jumps(rep, lost.jumps.w);
 
     // The placed samples' bytes, in record order, as the module holds them.
     // Samples that follow one another in both files go in one copy: a
@@ -244,6 +281,8 @@
 }
 
 // What a to e mean depends on the kind, as listed at enum loss; the two must change together.
+// orders_cut holds more than its a: e counts the position jumps into the entries cut, and where
+// that is not 0, the first of them stands at b: pattern, c: row, d: channel.
 void describe(const loss_at& l, const layout_of& m, message& out) {
     auto sample = [&](u32 n) -> message& {
         return out << "sample " << n << " \"" << unpadded(m.sample(static_cast<int>(n)).name)
@@ -279,12 +318,23 @@
                     << ") stands at an odd byte; a MOD holds words, so it is moved a byte down";
         break;
     case loss::loop_lost:
-        sample(l.a) << "'s loop (" << l.b << " to " << l.c
-                    << ") is no longer than a word; a MOD takes a one-word loop for none, so it "
-                       "is left out";
+        sample(l.a) << "'s loop (" << l.b << " to " << l.c;
+        // b and c are the loop as the module holds it. Where that is longer than a word, the loop
+        // was lost because the sample is cut: 140000 to 200000 lies wholly behind the cut, and
+        // 131068 to 200000 has one word before it.
+        if (over_word(l.b, l.c))
+            out << ") has no more than a word in the 131070 bytes a MOD holds, so it is left out";
+        else
+            out << ") is no longer than a word; a MOD takes a one-word loop for none, so it "
+                   "is left out";
         break;
     case loss::orders_cut:
         out << "the song plays " << l.a << " order entries; a MOD holds 128, and the rest is cut";
+        if (l.e != 0) {
+            out << "; " << l.e << (l.e == 1 ? " position jump leads" : " position jumps lead")
+                << " there";
+            first();
+        }
         break;
     case loss::patterns_cut:
         out << "a MOD whose 128 entries are all played stores patterns up to the highest played, "
